When GTK, WebKit or GLib gets stuck on one warning, the shell's log writes the same record again for each occurrence. The file grows without limit during a run, so the lines that explain a fault get buried, and the next start may delete the oversized file. A GLib record that repeats the one before it should be counted rather than written again. The count should appear under the same target and level while a long run continues, and when a different record arrives, another log takes over or the log closes. The first occurrence must still appear at once.

Today write_glib_record loads the log from glib_records_log, reads the domain and message out of the fields, and ends with one call to for_target(domain).log. It keeps no memory of what it wrote before. If GTK emits the same warning on every frame, each occurrence becomes a full line on standard output and in the file.

That matters because of the size rule. It is applied once at start, with a limit of 40000 bytes, and during the run the file grows freely. A widget that warns in a loop can take the file well past that limit in a short time, and the next start then deletes it together with whatever useful lines it held. The server's lines already get this consideration, since server_line drops routine request lines for the same reason. GLib records have no such treatment, and I can't simply drop them, because a warning is exactly what someone reads the log for.

So I want to keep the information and lose the bulk. The first occurrence is written immediately, as now. While the next records have the same level, domain and message, I only count them. When the run ends, one line says how many more there were. That line repeats the message text, because the shell's own records and the server's lines do not pass through this writer and may land in between, so a bare "last record repeated" could point at the wrong line.

Waiting for the end of a run is not enough on its own. A stuck warning may be the last thing GLib ever says before the process is killed, and apply_log_settings writes every record through at once precisely so that a kill loses nothing. I therefore also write the count during the run, first after 10 repeats, then after a further 100, then after a further 1000. Each number covers only repeats that no earlier line has counted, so the numbers of one run add up. A kill can still lose the count of the unfinished batch, but never the record itself.

Take a Gtk warning with the text "a" sent thirteen times, followed by a warning "b". The present code writes fourteen lines. With the new lines, the first "a" is written as it is, the tenth repeat produces "10 more of the same record: a", and the arrival of "b" produces "2 more of the same record: a" before "b" itself. That is four lines, and 1 + 10 + 2 gives back the thirteen occurrences. For the alternating input "a", "b", "a", "b", the result stays at four plain lines, because no record equals the one directly before it.

I considered a set of every message seen so far, so that alternating warnings would collapse too. It would need a bound and a rule for forgetting, and it would hide the order in which things happened. Comparing only with the previous record needs one stored record and keeps the sequence readable. A time window is the other candidate, but it needs either a timer or a clock reading for each record, and the result would be harder to test.

The comparison uses the raw GLogLevelFlags value and not the spdlog level. spdlog_level maps both ERROR and CRITICAL to err, so a critical record followed by a fatal error with the same text would otherwise look like a repeat. GLib aborts after an error, and the fatal record would then survive only as an unwritten count. With the raw flags the two differ, and the error gets its own line.

Records below the INFO filter need care. A debug record is dropped by the logger today, and it should not end a run, since that would split one stuck warning into many short runs with nothing in the log to show why. I ask the logger's should_log first and return G_LOG_WRITER_HANDLED for a record it would drop. Such a record neither counts nor replaces the remembered one.

The remembered record has to live somewhere. By nature it belongs to the log, but the class declaration stays as it is, and only one log receives GLib's records at a time, so file-level state next to glib_records_log fits. GLib may call the writer from whatever thread logs, so comparing, counting and writing must happen as one step under a mutex. Once that mutex exists, the pointer is better guarded by it than kept as a separate atomic, because the pointer and the remembered record have to change together.

Holding the mutex while writing raises the question of deadlock. The order is always glib_records_lock first and then others_lock_ inside for_target, and for_target's own body takes nothing further. spdlog's sinks don't log through GLib, so the writer should not re-enter itself. On the path where no log is set, I release the lock before calling g_log_writer_default, since GLib's writer has no need of it.

Two other places end a run. The destructor currently clears the pointer only if it still names this log, and that condition stays. Under it, the log first writes any outstanding count, then forgets the record and sets the pointer to null, all before the existing flush. Taking the lock also means that the destructor waits for a record that is being written. In capture_glib_records, the log being replaced receives its outstanding count before the new one takes over, and the remembered record is cleared. The first record in a new log is therefore always written in full, even when the old log ended on the same text.

Callers have nothing to adapt. application.cpp calls capture_glib_records and server_line as before, and the shell's own records and the server's lines are never counted. The visible difference is in the text of the log: repeated GLib lines are replaced by count lines under the same domain and level. A script that counts identical GLib warnings would have to read those numbers, though I know of none.

A test should send thirteen equal warnings and then a different one through GLib, and expect the four lines from the example in that order. It should also check that a debug record between two equal warnings does not break the run, that a critical record is not counted as a repeat of a warning with the same text, and that destroying the log after two equal warnings leaves "1 more of the same record" in the file. A last case starts a second log while the first still exists and checks that the same warning appears in full there.

@@ -2,7 +2,8 @@
  * Builds the shell's log: one spdlog logger for the app target writing to standard output and the
  * log file, plus clones of it for other targets, made on first use and sharing its sinks and
  * settings. After capture_glib_records, a process-wide GLib writer sends each record to the log
- * named in glib_records_log. The constructor creates the folder and applies the size rule before
+ * named in glib_records_log, where a record that repeats the one before it is counted instead of
+ * being written again. The constructor creates the folder and applies the size rule before
  * the file sink opens the file. The destructor clears that pointer only while it still names this
  * log, so later records fall back to GLib's default writer.
  */
@@ -13,12 +14,14 @@
 #include "log/size_rule.hpp"
 #include "paths/platform_paths.hpp"
 
-#include <atomic>
+#include <cstdint>
 #include <glib.h>
 #include <mutex>
+#include <optional>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <stdexcept>
+#include <string>
 
 namespace quillora::shell {
 
@@ -28,7 +31,26 @@
 
 // GLib keeps its writer for the whole process, which may outlive the log; records after the
 // log has gone take GLib's default way.
-std::atomic<app_log*> glib_records_log{nullptr};
+app_log* glib_records_log = nullptr;
+
+// The repeats counted before the first line that tells of them; each later line of the same run
+// waits for ten times as many.
+constexpr std::uint64_t first_batch = 10;
+
+struct glib_record {
+    GLogLevelFlags level;
+    std::string domain;
+    std::string message;
+    // Repeats that no line tells of yet, and how many of them bring the next line.
+    std::uint64_t repeats;
+    std::uint64_t batch;
+};
+
+// The last GLib record written to glib_records_log.
+std::optional<glib_record> last_record;
+
+// Guards glib_records_log and last_record: GLib calls the writer from whatever thread logs.
+std::mutex glib_records_lock;
 
 spdlog::level::level_enum spdlog_level(GLogLevelFlags level) {
     // GLib levels are bit flags; ERROR and CRITICAL both map to err, and DEBUG or any other flag
@@ -45,11 +67,26 @@
     return spdlog::level::debug;
 }
 
+// Writes one line for the repeats that no line tells of yet, if there are any. The caller holds
+// glib_records_lock.
+void write_repeats(app_log& log) {
+    if (!last_record || last_record->repeats == 0) {
+        return;
+    }
+    // The text is given again, as records of other sources may stand in between.
+    log.for_target(last_record->domain)
+        .log(spdlog_level(last_record->level), "{} more of the same record: {}",
+             last_record->repeats, last_record->message);
+    last_record->repeats = 0;
+}
+
 GLogWriterOutput write_glib_record(GLogLevelFlags level, const GLogField* fields, gsize count,
                                    gpointer) {
+    std::unique_lock guard(glib_records_lock);
     // Null before any log has captured records or after it is destroyed.
-    app_log* log = glib_records_log.load();
+    app_log* log = glib_records_log;
     if (log == nullptr) {
+        guard.unlock();
         return g_log_writer_default(level, fields, count, nullptr);
     }
     std::string domain = "glib";
@@ -72,7 +109,24 @@
         }
     }
     // The domain defaults to "glib", and a record with no MESSAGE field is logged with empty text.
-    log->for_target(domain).log(spdlog_level(level), message);
+    spdlog::logger& logger = log->for_target(domain);
+    // A record that the filter drops neither counts as a repeat nor ends a run of them.
+    if (!logger.should_log(spdlog_level(level))) {
+        return G_LOG_WRITER_HANDLED;
+    }
+    // GLib's own level is compared, so that a fatal ERROR never passes for a repeated CRITICAL.
+    if (last_record && last_record->level == level && last_record->domain == domain &&
+        last_record->message == message) {
+        ++last_record->repeats;
+        if (last_record->repeats == last_record->batch) {
+            write_repeats(*log);
+            last_record->batch *= 10;
+        }
+        return G_LOG_WRITER_HANDLED;
+    }
+    write_repeats(*log);
+    logger.log(spdlog_level(level), message);
+    last_record = glib_record{level, domain, std::string(message), 0, first_batch};
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -100,10 +154,16 @@
 }
 
 app_log::~app_log() {
-    app_log* self = this;
-    // Clears the pointer only if it still holds this log, so a newer log that has taken over keeps
-    // its records.
-    glib_records_log.compare_exchange_strong(self, nullptr);
+    {
+        const std::lock_guard guard(glib_records_lock);
+        // Clears the pointer only if it still holds this log, so a newer log that has taken over
+        // keeps its records.
+        if (glib_records_log == this) {
+            write_repeats(*this);
+            last_record.reset();
+            glib_records_log = nullptr;
+        }
+    }
     app_->flush();
 }
 
@@ -115,10 +175,18 @@
 }
 
 void app_log::capture_glib_records() {
-    glib_records_log.store(this);
+    {
+        const std::lock_guard guard(glib_records_lock);
+        // The log being replaced gets its outstanding count; this one starts with a full record.
+        if (glib_records_log != nullptr) {
+            write_repeats(*glib_records_log);
+        }
+        last_record.reset();
+        glib_records_log = this;
+    }
     // GLib accepts a writer only once per process.
     static std::once_flag writer_set;
-    // The writer is installed once per process; a later log only swaps the pointer it reads.
+    // The writer is installed once per process; a later log takes over through the pointer above.
     std::call_once(writer_set, [] { g_log_set_writer_func(write_glib_record, nullptr, nullptr); });
 }
 
